The product windows accept entries that the program does not use as they stand, and they give no sign of it. In the product list, a name below an empty name is not offered for assignment, and a named product whose weight is missing, not a number or below 0.025 is dosed with 1.0. In the assignment window, a product that is not on offer is saved as 0. Mark these cells by colour, and state the reason with the row numbers under the grid. Both should follow the user's edits. Saving and the stored data must stay as they are.

Both windows come out of BuildProductWindow, which stacks the grid directly on top of the button row. Nothing in that layout can tell the user anything about the contents of the grid. The only reaction to the user's input in the grid that the constructors install is OnMouseDown, which enables Lagre. A doubtful entry therefore looks exactly like a good one.

The need comes from how the rest of the program reads these values. ReadProductList takes the names from Product1 upward and stops at the first missing or empty one, and ReadProductWeight returns 1.0 for a weight that is missing, is no number or is below 0.025. Both rules are sensible for a dosing thread, but the person typing in the grid never learns that one of them has applied.

The assignment window has the matching problem. Its combo column is filled from ReadProductList, and saving turns a name that is not in that list into 0. A recipe table may well refer to product 5 while product 3 has no name. GetProductName then probably still supplies a name for the cell, and an innocent Save replaces that 5 with 0.

I considered refusing to save such entries, but that would change what Save does. A gap can be deliberate while a user rearranges products, and blocking the write would be worse than explaining it. Filling the gap automatically is also out, because the product number is a position that recipes store. So the windows only inform, and neither LagreClick needs to change.

Colour alone would show where the problem is but not why, and an empty weight cell has no text to colour. I therefore paint the background of the cell and add a QLabel between the grid and the buttons, which gives the reason followed by the row numbers. The label is hidden while there is nothing to report, so a clean list looks as it does today. It wraps, so that a long line does not force the window wider.

The header stays as it is, so I cannot give the classes a new member for the label. BuildProductWindow names it Note, and ShowNote finds it through findChild. The checks are free functions in the anonymous namespace that take the grid. The drawing and the note call the same functions, so the colour and the text cannot disagree about a cell.

NameIgnored is true for a row that has a name while some row above it has none. I trim before testing, because the ini reader trims values and a cell with only blanks comes back empty. Take the names Alkali, an empty cell and Peroxide in rows 1 to 3. At present all three rows look alike. With the new check, row 3 is coloured and the note reads "Not offered, a name above is missing: 3". The empty row 2 is not coloured, since it holds no name that could be lost.

WeightIgnored looks only at rows with a name, because otherwise every unused row of the 18 would be flagged for its empty weight. It accepts a comma or a point as the decimal sign, as ReadProductWeight does. The text "1,15" becomes 1.15 and passes. The text "0,02" becomes 0.02, which is below kMinWeight, so the cell is coloured and its row appears after "Weight is taken as 1.0". Today "0,02" looks just as valid as "1,15". The limit itself passes: 0.025 is not below 0.025. I write the test as a negated `>=`, so that a text which parses as NaN is marked too.

For the assignment window I do not want to call ReadProductList for each painted cell, because that would read the file during painting. FormShow has just put the same names into the combo box of column 1, so AssignmentIgnored searches there with findText, whose default match is exact and case-sensitive. An empty cell is not reported, since it means that no product is chosen.

FormShow can give a row zero height, and such a row cannot show a colour. Save goes over hidden rows as well, so the note counts every data row whatever its height. If hidden column 5 refers to a product that is not offered, the text "Not in the product list, saved as 0: 5" is the only warning the user can get, and I want it to appear.

The painting goes through OnDrawCell, which runs after the grid has drawn the cell itself. MarkCell sets the brush and font colours on the canvas and calls DrawTextLeft, which is opaque and so covers the first drawing. A selected cell keeps its selection colours, because otherwise the user would lose sight of the current cell. The note still names its row in the meantime. I set the font to black so that the text stays readable on the light red under a dark palette. I take it that the canvas colours are set afresh for each cell, and that is worth confirming on screen.

Filling one gap can clear the mark on many rows below it, so repainting only the edited cell is not enough. Both windows hook OnSetEditText, and the update functions refresh the note and the whole viewport. I cannot assume that the cell already holds the new text when that event fires, so the update runs from a zero-delay QTimer::singleShot. The form is its context object, so a pending update is dropped if the window is destroyed first.

FormShow calls the same update once the grid is filled, so the note is right from the first show and is recalculated on each later one. In the assignment window the call comes after the combo items are in place, which AssignmentIgnored depends on. The reasons go through TranslateText, which uses free text as its key, so I do not have to claim further form text numbers that may already be taken. The row numbers are appended after the translation and never become part of a key.

A test should show the list window with a gap in the names and expect the row below it in the note, then fill the gap through an edit, let the event loop run and expect the note to be hidden. It should cover the weights "1,15", "0,02", "0.025", "abc" and an empty one on named rows, and an empty weight on a nameless row. For the assignment window it should use a number whose name is not offered, once in a visible row and once in a hidden one. It should also check that Lagre is still disabled straight after the show, because the note must not count as an edit.

@@ -5,14 +5,18 @@
  * writes the whole grid back into two VarFil sections. The assignment window offers product names
  * in a combo column, one row per dosing column of the recipe table, writes the table's "Products"
  * list back as product positions and closes with OK. Each constructor publishes its window in a
- * global pointer that its destructor clears.
+ * global pointer that its destructor clears. Cells whose text the program does not take as it
+ * stands are coloured, and a note between the grid and the buttons gives the reason and the rows;
+ * the note is hidden while there is nothing to tell.
  */
 #include "washer/product_forms.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -49,7 +53,90 @@
   WriteIni(QLatin1String(kLayoutIniFile), section, key, QString::number(value));
 }
 
-// A grid, a row of buttons under it: "Save" and "Close".
+// Grid column of product names, in both windows, and of the weights in the list window.
+constexpr int kNameColumn = 1;
+constexpr int kWeightColumn = 2;
+// The limit of ReadProductWeight: a weight below it reads 1.0, as a missing one does.
+constexpr double kMinWeight = 0.025;
+// Background of a cell whose text the program does not take as it stands.
+const QColor kIgnoredColor(255, 200, 200);
+// Object name of the label that explains the coloured cells.
+const QString kNoteName = QStringLiteral("Note");
+
+// Blanks alone are no name: the ini reader trims them away.
+bool HasName(const TMultiGrid& grid, int row) {
+  return !grid.Cells(kNameColumn, row).trimmed().isEmpty();
+}
+
+// ReadProductList ends at the first missing name, so a name below a missing one is not offered.
+bool NameIgnored(const TMultiGrid& grid, int row) {
+  if (!HasName(grid, row)) return false;
+  for (int above = 1; above < row; ++above)
+    if (!HasName(grid, above)) return true;
+  return false;
+}
+
+// Whether ReadProductWeight gives 1.0 in place of the weight of a named product.
+bool WeightIgnored(const TMultiGrid& grid, int row) {
+  if (!HasName(grid, row)) return false;
+  QString text = grid.Cells(kWeightColumn, row).trimmed();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool number = false;
+  const double weight = text.toDouble(&number);
+  return !(number && weight >= kMinWeight);
+}
+
+// Whether the assignment window would save the row's name as 0: the combo box holds the product
+// list as it was when the window was shown.
+bool AssignmentIgnored(const TMultiGrid& grid, int row) {
+  const QString name = grid.Cells(kNameColumn, row);
+  return !name.isEmpty() && grid.ComboBox(kNameColumn)->findText(name) < 0;
+}
+
+// Draws the cell again on the marking colour; a selected cell keeps its selection colours.
+void MarkCell(TMultiGrid& grid, int col, int row, const QRect& rect, GridDrawState state) {
+  if (state.selected) return;
+  grid.Canvas().brushColor = kIgnoredColor;
+  grid.Canvas().fontColor = Qt::black;
+  grid.DrawTextLeft(col, row, rect);
+}
+
+// Adds "reason: row, row" to the note's lines when there are such rows.
+void AddNoteLine(QStringList& lines, const QString& reason, const QStringList& rows) {
+  if (!rows.isEmpty()) lines << TranslateText(reason) + QStringLiteral(": ") + rows.join(QStringLiteral(", "));
+}
+
+// Shows the lines under the grid and repaints the grid: one edit can change the marks of other rows.
+void ShowNote(QDialog& form, TMultiGrid& grid, const QStringList& lines) {
+  auto* note = form.findChild<QLabel*>(kNoteName);
+  note->setText(lines.join(QStringLiteral("\n")));
+  note->setVisible(!lines.isEmpty());
+  grid.viewport()->update();
+}
+
+void UpdateListNote(QDialog& form, TMultiGrid& grid) {
+  QStringList names, weights;
+  for (int n = 1; n < grid.RowCount(); ++n) {
+    if (NameIgnored(grid, n)) names << QString::number(n);
+    if (WeightIgnored(grid, n)) weights << QString::number(n);
+  }
+  QStringList lines;
+  AddNoteLine(lines, QStringLiteral("Not offered, a name above is missing"), names);
+  AddNoteLine(lines, QStringLiteral("Weight is taken as 1.0"), weights);
+  ShowNote(form, grid, lines);
+}
+
+// Hidden rows are named too, since Save writes them like the others.
+void UpdateAssignmentNote(QDialog& form, TMultiGrid& grid) {
+  QStringList columns;
+  for (int c = 1; c < grid.RowCount(); ++c)
+    if (AssignmentIgnored(grid, c)) columns << QString::number(c);
+  QStringList lines;
+  AddNoteLine(lines, QStringLiteral("Not in the product list, saved as 0"), columns);
+  ShowNote(form, grid, lines);
+}
+
+// A grid, the note under it and a row of buttons: "Save" and "Close".
 void BuildProductWindow(QDialog& form, TMultiGrid*& grid, QPushButton*& save, QPushButton*& close) {
   // Every widget is parented to the form, so Qt deletes them with it.
   grid = new TMultiGrid(&form);
@@ -65,6 +152,12 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(&form);
   layout->addWidget(grid);
+  // Wrapped, so that a long note does not widen the window.
+  auto* note = new QLabel(&form);
+  note->setObjectName(kNoteName);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
   layout->addLayout(buttons);
 }
 
@@ -82,6 +175,16 @@
   // Any mouse press in the grid counts as an edit and enables Save; FormShow and LagreClick
   // disable it again.
   StringGrid1->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { Lagre->setEnabled(true); };
+  StringGrid1->OnDrawCell = [this](int col, int row, const QRect& rect, GridDrawState state) {
+    if (row < 1) return;
+    if ((col == kNameColumn && NameIgnored(*StringGrid1, row)) ||
+        (col == kWeightColumn && WeightIgnored(*StringGrid1, row)))
+      MarkCell(*StringGrid1, col, row, rect, state);
+  };
+  // Checked once the edit is over, when the cell is sure to hold the new text.
+  StringGrid1->OnSetEditText = [this](int, int, const QString&) {
+    QTimer::singleShot(0, this, [this] { UpdateListNote(*this, *StringGrid1); });
+  };
   connect(Lagre, &QPushButton::clicked, this, &TProductSetups::LagreClick);
   // Closing goes through closeEvent, which stores the geometry.
   connect(Button1, &QPushButton::clicked, this, &QWidget::close);
@@ -126,6 +229,7 @@
     StringGrid1->SetCells(3, n,
                           ReadVarFil(QStringLiteral("Products"), QStringLiteral("ProductValue") + number, QString()));
   }
+  UpdateListNote(*this, *StringGrid1);
   // Freshly loaded data has nothing to save yet.
   Lagre->setEnabled(false);
 }
@@ -172,6 +276,14 @@
   combos.set(1);
   StringGrid1->SetComboColumns(this, combos);
   StringGrid1->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { Lagre->setEnabled(true); };
+  StringGrid1->OnDrawCell = [this](int col, int row, const QRect& rect, GridDrawState state) {
+    if (row >= 1 && col == kNameColumn && AssignmentIgnored(*StringGrid1, row))
+      MarkCell(*StringGrid1, col, row, rect, state);
+  };
+  // Checked once the edit is over, as in the list window.
+  StringGrid1->OnSetEditText = [this](int, int, const QString&) {
+    QTimer::singleShot(0, this, [this] { UpdateAssignmentNote(*this, *StringGrid1); });
+  };
   connect(Lagre, &QPushButton::clicked, this, &TProdEditForm::LagreClick);
   // Close rejects the dialog and writes nothing.
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -214,6 +326,7 @@
   }
   // The selection is set only when SelectColumn falls inside the rows.
   if (SelectColumn >= 1 && SelectColumn <= rows) StringGrid1->SetCurrentCell(1, SelectColumn);
+  UpdateAssignmentNote(*this, *StringGrid1);
   StringGrid1->SetModified(false);
   Lagre->setEnabled(false);
 }
